When an application test fails, the output holds the failed expectation and none of what the application was doing. Checks that count run log lines are the worst case: they say the count was wrong, but not what was logged. The log itself sits in the test's temporary home, which goes away during teardown.

For a test that has already failed when teardown starts, print the scenario given to `launch`, the state of the delegate and the engine, and the newest part of the run log. Keep the output bounded for long logs. Passing tests should print nothing extra.

`TearDown` goes straight to dismantling the application. It clears the delegate pointer, resets the shared window and the notch card, and destroys the delegate and then the engine. The temporary home belongs to a base fixture, so it probably goes during the base teardown. After that, nothing remains that could explain a failure.

This hurts most in tests that count log lines. The status item test, for example, expects `logged("panel prewarmed in ").size()` to be 1. If the line has different wording, or the prewarm never happens, the failure says that the size is 0 and nothing more. Telling those two cases apart today means adding a temporary print and running the test again.

The right moment for a report is the first statement of `AppTest::TearDown`. There the delegate and the engine still exist, so they can be asked for their state, and the run log is still in place. Reporting any later would lose the delegate's state first, and it could also mix lines written during destruction into the log. `HasFailure()` from the test framework answers whether the current test has failed. It covers fatal and nonfatal failures, so a test that stops at an `ASSERT` is reported as well as one that continues past an `EXPECT`.

I considered attaching the log to individual checks, inside `countLogged` and `logged`. Those helpers cannot know what the caller expects, so they would have to print on every call, including in passing tests. They would also miss failures about overlays or the panel, where the log is just as useful. Copying the log file into the build tree is another possibility, but then somebody has to find the file, and stale copies pile up. Standard output puts the report next to the failure it explains.

The report needs three facts besides the log. From the delegate it takes `launched()` and the number of overlays, because a launch that never completed and a launch without overlays lead to different searches. From the engine it takes `status()` and `pendingCount()`, which separate a broken shader from pipelines that are still compiling. Both pointers may be null: many tests run without an engine, and a test can fail before it makes a delegate. Each case therefore prints "none" instead of dereferencing the pointer.

The third fact is the scenario, and the fixture does not keep it: `launch` passes the name to `load` and forgets it. I keep it in a file-level variable beside the reporting helper, because the fixture's class needs no new member for something only this report reads. `launch` assigns it before calling `load`, so a failure while loading still names the scenario. `resetProcessState` clears it, so one test's name cannot appear in another test's report. Tests that call `makeDelegate` and `finishLaunching` themselves never pass through `launch`, so the label says "scenario passed to launch" and its value is "none" for them.

Log length needs a limit, since a test that advances the clock a long way can probably write a lot. I show the newest 100 lines, because the end of the log is usually closest to the failure. With 40 lines in the log, the number left out is 0 and all 40 are printed. With 250 lines, the report says that the first 150 are left out and prints the remaining 100. The total is printed in both cases, so a shortened log cannot be mistaken for a complete one.

Take a test that calls `launch("macbook-notch.json")` without an engine and then fails a count. Under the present lines, teardown adds nothing to the output. Under the new ones, it prints that scenario name, a delegate line such as "launched, overlays: 1", "engine: none" and the log lines. The real wording of the missing message is then there to read. If the same test passes, `HasFailure()` is false and the output is as before.

There are limits to accept. A failure raised during teardown itself comes after the check, so it gets no report. The report reads the log through `logLines`, which returns an empty vector when `Log::url()` gives nothing, so that case prints "run log: 0 lines". When a URL exists but the file was never written, the result depends on `testing_support::logMessages`. It probably returns an empty list, but that still has to be checked, because an exception there would skip the rest of teardown.

No existing expectation depends on this, since the report only reads state and writes to standard output. A permanent test of it would need a test that fails on purpose in a separate process, which is more machinery than the feature deserves. I would check it by breaking one count locally, once with `launch` and once with `makeDelegate`. That should confirm the scenario line, the null engine case and the order of the log lines. A passing run should show no report at all.

@@ -3,12 +3,16 @@
  * launch loads a scenario, makes the delegate unless the test already did, finishes launching and
  * then drains the main queue. The delegate gets its engine through a callback, so an engine must
  * be set before the launch asks for it. State shared by the whole process is reset before and
- * after each test, and the log helpers read the current run log afresh on each call.
+ * after each test, and the log helpers read the current run log afresh on each call. A test that
+ * has failed when its teardown starts gets a report on standard output: the scenario, the state
+ * of the delegate and the engine, and the end of the run log, which goes with the test's home.
  */
 #include "tests/main/app/AppFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "main/app/HotKeys.h"
 #include "main/infra/Localization.h"
@@ -32,7 +36,47 @@
 
 namespace {
 
+// How many of the newest run log lines the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 100;
+
+// The scenario the current test last passed to `launch`; empty when it passed none.
+std::string lastScenario;
+
+// Prints what the application was doing when the test failed. Standard output is where the test
+// framework prints the failures, so the report follows them. `app` and `engine` may be null.
+void reportFailedTest(const AppDelegate* app, const BarEngine* engine,
+                      const std::vector<std::string>& log) {
+    std::ostream& out = std::cout;
+    out << "---- application state of the failed test\n";
+    out << "scenario passed to launch: " << (lastScenario.empty() ? "none" : lastScenario) << "\n";
+
+    out << "delegate: ";
+    if (app) {
+        out << (app->launched() ? "launched" : "not launched")
+            << ", overlays: " << app->overlays().size() << "\n";
+    } else {
+        out << "none\n";
+    }
+
+    out << "engine: ";
+    if (engine) {
+        out << engine->status() << ", pipelines compiling: " << engine->pendingCount() << "\n";
+    } else {
+        out << "none\n";
+    }
+
+    // The end of the log is the part closest to the failure.
+    const std::size_t leftOut =
+        log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "run log: " << log.size() << " lines";
+    if (leftOut > 0) out << ", the first " << leftOut << " left out";
+    out << "\n";
+    for (std::size_t i = leftOut; i < log.size(); ++i) out << "  " << log[i] << "\n";
+    out << "---- end of application state" << std::endl;
+}
+
 void resetProcessState() {
+    lastScenario.clear();
     Updates::setShared(nullptr);
     Log::reloadForTesting();
     L10n::reloadForTesting();
@@ -65,6 +109,9 @@
 }
 
 void AppTest::TearDown() {
+    // Comes first: the report reads the delegate, the engine and the run log, which all go below.
+    if (HasFailure()) reportFailedTest(delegate_.get(), engine_.get(), logLines());
+
     // The application holds a plain pointer to the delegate, so it is cleared before the delegate
     // is destroyed. The engine goes after the delegate, whose callback hands it out.
     desk::Application::shared().setDelegate(nullptr);
@@ -91,6 +138,8 @@
 }
 
 AppDelegate& AppTest::launch(const std::string& scenario) {
+    // Set before loading, so that the report of a failed load names the scenario too.
+    lastScenario = scenario;
     load(scenario);
     if (!delegate_) makeDelegate();
     finishLaunching();
